On Windows the key map follows the character Qt names, not the key pressed. On a French or German layout, bindings therefore move to other physical keys, and numeric keypad keys look like the main digits or the cursor keys. The right Control key also counts as the key map's Control, although only the left one should. Under xcb and Wayland the key's position already decides. We want the same on Windows, including which Control key is held, with a fallback to Qt's key when the position is unknown. Results on other platforms must stay as they are.

The key map stores codes that stand for positions on a US keyboard, so the physical key matters more than the character it types. Today macKeyCode uses the physical key only when the platform name is xcb or starts with wayland. For any other platform it skips the scan code and goes straight to macKeyCodeFromQtKey(e.key()), which knows only the key Qt names.

On Windows that loses information Qt has. nativeScanCode() is filled in there too: Qt passes on the scan code from the key message, with the extended-key flag at 0x100. The condition in macKeyCode rejects it because the platform is neither xcb nor Wayland, so a perfectly usable position is thrown away.

The Control keys have the same cause. physicalKeysReported() repeats the same platform test, so on Windows the tracker builds its ControlKeyState with false. With m_physical false, note() returns at once and neither flag is ever set. The state then cannot tell the right Control key from the left, and the modifier alone decides.

The two checks ask one question, which is what a scan code means on this platform. A yes or no no longer answers it once there are two numberings, so I want a single function, scanCodeSet(), that returns X, Windows or Unknown. macKeyCode can choose its lookup from that value, and the tracker can treat anything but Unknown as physical keys. This replaces both copies of the platform test, and the two decisions cannot drift apart later.

For the lookup itself, I do not want a second full table. The evdev numbering was taken from the PC scan codes, and the two agree from Escape at 1 up to F12 at 88. Windows codes in that range can go through kEvdevToMac directly. Above 88 the numbers part ways, and reusing the evdev table there would give wrong keys. The bound therefore has to be explicit, and a short table covers what lies beyond it.

That short table holds keypad =, F13 to F15 and the extended keys: keypad Enter and keypad /, the cursor keys, Home, End, Page Up, Page Down, Insert and Delete. The extended flag is essential here. Home and keypad 7 share the low byte 0x47, and only 0x147 is Home. If I masked the flag off, the navigation block would collapse onto the keypad, so I compare the whole value.

Calling macKeyCodeFromXKeycode with the Windows code plus 8 would also be possible, since that function subtracts 8 again. I prefer not to, because it would present a Windows code as an X keycode and would still need the bound and the extra table. A small findKey template over a table of pairs serves both numberings, and macKeyCodeFromXKeycode keeps its check for values below 8 and its results. X keycode 9 still becomes evdev 1 and gives 53.

Take the key to the right of Tab on a French layout. Windows reports scan code 0x10 and Qt names Qt::Key_A. The present lines ignore the 0x10 and map the name, which should give the code of the US A key, 0. With the new lines, 0x10 is 16, which is within the bound, so the evdev table answers with the code of that position. This should be 12, the US Q key, as it would be under xcb for X keycode 24.

The right Control key is the second example. It arrives with Qt::Key_Control and scan code 0x11d. Today m_physical is false on Windows, so note() records nothing and the key counts as the key map's Control. With the new lines the tracker is built with physical keys, controlSide(0x11d) is Right, and m_right becomes true. ReadingSession passes keyMapControl to the key map, so a chord with the right Control key alone stops acting as a Control chord on Windows. That change is intended: the declared meaning of keyMapControl is the left Control key only.

controlSide() needs some care. The tests feed a ControlKeyState X keycodes 37 and 105 without any reference to a platform, and those must keep working wherever they run. I therefore accept the X keycodes always and the Windows codes only when the platform is Windows. Accepting both does no harm there, because 37 is the K key and 105 is a high function key, and note() has already rejected every event whose key is not Qt::Key_Control. In the other direction it would not be harmless: X keycode 29 is an ordinary letter key that a user may have remapped to Control. That is why the Windows codes stay behind the platform check.

A zero scan code still means that the platform gave none, for instance when a program sends an event without one. Such events go to Qt's key as before. So does any Windows code in neither table, such as the extra key beside the left Shift on European keyboards, because the lookup returns -1 and macKeyCode falls through. No key that has a code by name today ends up without one.

I leave macOS as it is. It is neither of the two numberings, so scanCodeSet() returns Unknown and both paths behave as they do now. Supporting it would need a different source of the physical key than the scan code, and that deserves its own consideration. The offscreen platform is also Unknown, which matters for tests that probably run there.

The comment at the top of the file says that only xcb and Wayland use positions, so it has to describe both numberings. The comment on the Control constants names the X keycodes and note(), and it needs the same treatment. The declarations do not change. The header's explanation mentions the X keycode as its example of a physical key, and a later touch there could mention Windows as well.

Tests should keep pinning the present X results, including 105 as the right Control and 37 as the left, and the case where a state without physical keys ignores both. Under the Windows platform, a useful test would give macKeyCode an event with scan code 0x147 and expect 115, then one with 0x47 and expect the keypad 7 code. It should also check an event with scan code 0 and Qt::Key_Greater, which must still give 47, and a ControlKeyState that sees 0x11d and then 0x1d. Those cases depend on the running platform, so they need a guard on platformName().

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the key map's virtual key codes and decides which modifiers the key map
- * sees. Under xcb and Wayland the X keycode is looked up by position in an evdev table. Elsewhere,
- * or when that lookup fails, Qt's key is mapped by name, and printable ASCII goes through a US
- * layout. An application-wide event filter feeds Control presses and releases to a
+ * sees. The scan code is looked up by position where its meaning is known: under xcb and Wayland it
+ * is an X keycode, found in an evdev table; on Windows it is a PC scan code, which shares most of
+ * that table. Elsewhere, or when that lookup fails, Qt's key is mapped by name, and printable ASCII
+ * goes through a US layout. An application-wide event filter feeds Control presses and releases to a
  * ControlKeyState, so keyMapControl can tell the left Control key from the right.
  */
 #include "controls/ui/KeyCodes.h"
@@ -59,6 +60,59 @@
     {183, 105}, {184, 107}, {185, 113},  // F13..F15
 };
 
+// Windows scan codes and evdev codes agree from Escape up to F12; above it they differ.
+constexpr int kLastSharedScanCode = 88;
+
+// Windows scan code -> virtual key code, for the keys above that limit. Qt sets 0x100 for an
+// extended key, which tells Home (0x147) from keypad 7 (0x47).
+constexpr std::pair<int, int> kWindowsScanToMac[] = {
+    {0x59, 81},   // keypad =
+    {0x64, 105},  {0x65, 107},  {0x66, 113},  // F13..F15
+    {0x11c, 76},  // keypad Enter
+    {0x135, 75},  // keypad /
+    {0x147, 115}, // Home
+    {0x148, 126}, // Up
+    {0x149, 116}, // Page Up
+    {0x14b, 123}, // Left
+    {0x14d, 124}, // Right
+    {0x14f, 119}, // End
+    {0x150, 125}, // Down
+    {0x151, 121}, // Page Down
+    {0x152, 114}, // Insert (Help)
+    {0x153, 117}, // Delete forward
+};
+
+// The virtual key code a table gives for a key position, or -1 when it has none.
+template <size_t N>
+int findKey(const std::pair<int, int> (&table)[N], int position)
+{
+    for (const auto& [from, to] : table)
+        if (from == position)
+            return to;
+    return -1;
+}
+
+int macKeyForWindowsScanCode(quint32 scanCode)
+{
+    const int position = static_cast<int>(scanCode);
+    if (position <= kLastSharedScanCode)
+        return findKey(kEvdevToMac, position);
+    return findKey(kWindowsScanToMac, position);
+}
+
+// What QKeyEvent::nativeScanCode means on the running platform.
+enum class ScanCodeSet { Unknown, X, Windows };
+
+ScanCodeSet scanCodeSet()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return ScanCodeSet::X;
+    if (platform == QLatin1String("windows"))
+        return ScanCodeSet::Windows;
+    return ScanCodeSet::Unknown;
+}
+
 // The US key that types an ASCII character, shifted or not.
 int macKeyForAscii(char c)
 {
@@ -100,11 +154,7 @@
         return -1;
     // For example, X keycode 9 becomes evdev 1, and the linear search returns 53. A code missing
     // from the table gives -1, so the caller can fall back to Qt's key.
-    int evdev = static_cast<int>(xKeycode) - 8;
-    for (const auto& [from, to] : kEvdevToMac)
-        if (from == evdev)
-            return to;
-    return -1;
+    return findKey(kEvdevToMac, static_cast<int>(xKeycode) - 8);
 }
 
 int macKeyCodeFromQtKey(int qtKey)
@@ -153,11 +203,19 @@
 
 int macKeyCode(const QKeyEvent& e)
 {
-    const QString platform = QGuiApplication::platformName();
-    // A zero scan code means the platform gave none; only under xcb and Wayland is the scan code
-    // an X keycode.
-    if (e.nativeScanCode() != 0 && (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))) {
-        int code = macKeyCodeFromXKeycode(e.nativeScanCode());
+    // A zero scan code means the platform gave none.
+    if (e.nativeScanCode() != 0) {
+        int code = -1;
+        switch (scanCodeSet()) {
+        case ScanCodeSet::X:
+            code = macKeyCodeFromXKeycode(e.nativeScanCode());
+            break;
+        case ScanCodeSet::Windows:
+            code = macKeyForWindowsScanCode(e.nativeScanCode());
+            break;
+        case ScanCodeSet::Unknown:
+            break;
+        }
         if (code >= 0)
             return code;
     }
@@ -167,14 +225,31 @@
 
 namespace {
 
-// These are the X keycodes of the two Control keys, compared with nativeScanCode in note().
+// These are the scan codes of the two Control keys, told apart in controlSide().
 constexpr quint32 kXLeftControl = 37;   // evdev 29
 constexpr quint32 kXRightControl = 105; // evdev 97
-
-bool physicalKeysReported()
-{
-    const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+constexpr quint32 kWindowsLeftControl = 0x1d;
+constexpr quint32 kWindowsRightControl = 0x11d; // extended
+
+enum class ControlSide { Unknown, Left, Right };
+
+// Which Control key has this scan code; the caller has checked that the key is Control.
+ControlSide controlSide(quint32 scanCode)
+{
+    // Under X, 0x1d is a letter key, which may be remapped to Control, so the Windows codes count
+    // on Windows only.
+    if (scanCodeSet() == ScanCodeSet::Windows) {
+        if (scanCode == kWindowsLeftControl)
+            return ControlSide::Left;
+        if (scanCode == kWindowsRightControl)
+            return ControlSide::Right;
+    }
+    // The X keycodes count everywhere: on Windows no Control key has these numbers.
+    if (scanCode == kXLeftControl)
+        return ControlSide::Left;
+    if (scanCode == kXRightControl)
+        return ControlSide::Right;
+    return ControlSide::Unknown;
 }
 
 bool controlModifier(const QKeyEvent& e)
@@ -191,7 +266,8 @@
 public:
     // Whether physical keys are tracked is decided once, from the platform, when the tracker is
     // built.
-    explicit ControlKeyTracker(QObject* parent) : QObject(parent), state(physicalKeysReported()) {}
+    explicit ControlKeyTracker(QObject* parent)
+        : QObject(parent), state(scanCodeSet() != ScanCodeSet::Unknown) {}
     ControlKeyState state;
 
 protected:
@@ -228,10 +304,11 @@
     if (!m_physical || e.key() != Qt::Key_Control)
         return;
     const bool down = e.type() != QEvent::KeyRelease;
-    if (e.nativeScanCode() == kXLeftControl)
-        m_left = down;
-    else if (e.nativeScanCode() == kXRightControl)
-        m_right = down;
+    switch (controlSide(e.nativeScanCode())) {
+    case ControlSide::Left: m_left = down; break;
+    case ControlSide::Right: m_right = down; break;
+    case ControlSide::Unknown: break;
+    }
 }
 
 bool ControlKeyState::leftControl(const QKeyEvent& e) const
